The zip CLI tests run listing, extraction, refusal and exit codes as one long test, so each part leans on files left by the part before it. They also look at too little on disk. Nothing shows that listing writes no files, that `one.txt` is extracted with its text, or that a refused entry leaves nothing behind inside the target folder. The unknown option is tried only on a bare `a.zip`. Refusal and exit codes should be reported as tests of their own with fresh files, and those gaps should be checked. Existing checks and the skip reason must stay.

`ListsExtractsAndReportsEveryEntry` does four jobs in one body: it lists an archive, extracts it, tries an archive whose entry is refused, and checks exit codes. All four share one scratch folder, so the later parts run on whatever the earlier parts leave there. When one of the expectations fails, the report names the whole test and not the behaviour that broke. I want the refusal and the exit codes to stand as separate tests, each with a folder of its own.

The shared state matters most for the refusal. `bad.zip` holds `../up.txt` and is extracted into `out`, and `out` exists at that moment only because the previous extraction created it. If I moved those lines into a new test unchanged, `out` would be absent at the start. On a POSIX system `out/../up.txt` cannot be opened while `out` is missing, so the check that `up.txt` does not exist could pass for the wrong reason. The new test therefore creates `out` itself before it runs the program.

The second weakness is how little the test looks at on disk. After the extraction it reads only `out/sub/two.txt`. The line for `one.txt` is compared, but the file's content is not. After the listing it checks the printed text and the status, and never asks whether the run wrote anything. After the refusal it checks a single path, `up.txt`, next to the target folder.

I could add one `fs::exists` call for each of these, but that only finds files whose names I think of in advance. A helper that returns the relative path of everything in the scratch folder is stronger and shorter to use, because one comparison states both what must be there and that nothing else is. `Tree` does this with `fs::recursive_directory_iterator` and returns a `std::set<std::string>`, so the order in which the file system yields the entries does not matter. I use `generic_string` so that the expected paths read with forward slashes.

Take a program that prints the right three lines for `a.zip` but also unpacks the archive into `out` while listing. Under the present lines the listing checks pass, and the extraction then repeats the work, so the fault goes unnoticed. Under the new lines `Tree()` right after the listing must equal a set holding just `a.zip`, and the additional `out` paths make it fail. Similarly, a program that creates `one.txt` empty yet prints 0 in its last column passes today. The new comparison with the bytes of `one` catches it.

For the refusal the expected tree is `bad.zip` and `out`, with nothing below `out`. The printed line `..\up.txt` with 10 in the last column already says that the entry is not extracted, so an empty target folder is the matching state on disk. I keep the direct check on `up.txt`, because its failure message is the clearest one for that particular mistake. The expected output and the exit status of 1 stay as they are.

The unknown option has a smaller gap. `zip a.zip --bogus` names `a.zip` relative to the working directory of the test run, where most probably no such file exists. The command then has two things wrong with it, and status 2 does not prove that the option is the cause. I keep that line and add the same option on a real archive in the scratch folder. There the archive is readable, so the option is the only thing left to object to, and the existing comment already gives 2 as the code for an unknown option.

All the tests need the same preparation: a skip when the program is not built, a scratch folder, and the quoted command line. Free functions that take the folder as a parameter would work, but each test would still repeat the skip and the folder. A googletest fixture fits better, since a skip in `SetUp` also keeps the test body from running. I call the fixture `ZipCli`, so the two existing tests keep their full names, and both must become `TEST_F` because one suite cannot mix the two macros. The folder member keeps the name `dir`, so the lines that write archives stay valid. `List` and `Extract` hold the single quotes around paths in one place.

One effect outside the checks needs care. The skip goes through the same `TESSERA_SKIP_WITHOUT` with the same path, so its text does not change, but four tests now skip instead of two when the program is absent. The test script counts skips that carry this reason. I expect it to report the number rather than compare it with a fixed one, but that still has to be checked.

The terminal control test gains no new expectation. It moves onto the fixture, loses its own skip and folder, and lists `n.zip` through `List`. Its scratch folder now has the common `zip-cli` tag instead of `zip-names`, which is harmless because each folder gets a unique name from `mkdtemp`. The one new include is `<set>`, for the return type of `Tree`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 using namespace tessera::test;
@@ -36,53 +37,92 @@
     return run;
 }
 
+// Gives every test a scratch folder of its own, and skips it when the program is not built.
+class ZipCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TESSERA_SKIP_WITHOUT(std::string(TESSERA_BINARY_DIR) + "/bin/tessera-cli");
+    }
+
+    // Both take the name of an archive in the scratch folder; Extract writes to "out" beside it.
+    TRun List(const std::string& archive) const {
+        return RunCli("zip '" + (dir / archive) + "'");
+    }
+    TRun Extract(const std::string& archive) const {
+        return RunCli("zip '" + (dir / archive) + "' --extract '" + (dir / "out") + "'");
+    }
+
+    // The relative path of every file and folder now in the scratch folder.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& item : fs::recursive_directory_iterator(dir.Path()))
+            paths.insert(item.path().lexically_relative(dir.Path()).generic_string());
+        return paths;
+    }
+
+    TScratchDir dir{"zip-cli"};
+};
+
 } // namespace
 
-TEST(ZipCli, ListsExtractsAndReportsEveryEntry) {
-    TESSERA_SKIP_WITHOUT(std::string(TESSERA_BINARY_DIR) + "/bin/tessera-cli");
-    TScratchDir dir("zip-cli");
+TEST_F(ZipCli, ListsExtractsAndReportsEveryEntry) {
     TBuiltEntry folder = StoredEntry("sub/", "");
     // 0x10 is the directory attribute bit, marking the entry as a folder.
     folder.attributes = 0x10;
     WriteBytes(dir / "a.zip", BuildArchive({StoredEntry("one.txt", "one"), folder,
                                             StoredEntry("sub/two.txt", "two!")}));
-    TRun list = RunCli("zip '" + (dir / "a.zip") + "'");
+    TRun list = List("a.zip");
     EXPECT_EQ(list.status, 0);
     // Lines are tab-separated, with slashes in names printed as backslashes and the folder's
     // trailing slash kept as "sub\".
     EXPECT_EQ(list.output, "one.txt\t3\t3\t0\t20\nsub\\\t0\t0\t0\t10\nsub\\two.txt\t4\t4\t0\t20\n");
 
+    // Listing alone writes nothing.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a.zip"}));
+
     // With --extract each line gains a last column, 0 for every entry written.
-    TRun extract = RunCli("zip '" + (dir / "a.zip") + "' --extract '" + (dir / "out") + "'");
+    TRun extract = Extract("a.zip");
     EXPECT_EQ(extract.status, 0);
     EXPECT_EQ(extract.output,
               "one.txt\t3\t3\t0\t20\t0\nsub\\\t0\t0\t0\t10\t0\nsub\\two.txt\t4\t4\t0\t20\t0\n");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a.zip", "out", "out/one.txt", "out/sub",
+                                             "out/sub/two.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "out/one.txt"), std::vector<uint8_t>({'o', 'n', 'e'}));
     EXPECT_EQ(ReadBytes(dir / "out/sub/two.txt"), std::vector<uint8_t>({'t', 'w', 'o', '!'}));
+}
 
+TEST_F(ZipCli, RefusedEntryIsReportedAndNotWritten) {
+    // The folder is made first: while it is missing, out/../up.txt could not be opened anyway.
+    fs::create_directory(dir / "out");
     WriteBytes(dir / "bad.zip", BuildArchive({StoredEntry("../up.txt", "x")}));
-    TRun refused = RunCli("zip '" + (dir / "bad.zip") + "' --extract '" + (dir / "out") + "'");
+    TRun refused = Extract("bad.zip");
     EXPECT_EQ(refused.status, 1);
     // The refused entry gets 10 in the last column, the file is not written outside the folder,
     // and the exit status is 1.
     EXPECT_EQ(refused.output, "..\\up.txt\t1\t1\t0\t20\t10\n");
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
+    // Nor is anything left inside the folder.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"bad.zip", "out"}));
+}
 
+TEST_F(ZipCli, ExitCodesTellBadFilesFromBadArguments) {
     WriteText(dir / "text.txt", "not an archive");
     // The expected exit codes are 1 for a file that is not an archive, and 2 for a missing archive
     // argument or an unknown option.
-    EXPECT_EQ(RunCli("zip '" + (dir / "text.txt") + "'").status, 1);
+    EXPECT_EQ(List("text.txt").status, 1);
     EXPECT_EQ(RunCli("zip").status, 2);
     EXPECT_EQ(RunCli("zip a.zip --bogus").status, 2);
+    // With an archive that can be read, the option is the only thing wrong.
+    WriteBytes(dir / "a.zip", BuildArchive({StoredEntry("one.txt", "one")}));
+    EXPECT_EQ(RunCli("zip '" + (dir / "a.zip") + "' --bogus").status, 2);
 }
 
 // Entry names come from the archive: the controls a terminal would act on are not printed.
-TEST(ZipCli, EntryNamesCarryNoTerminalControls) {
-    TESSERA_SKIP_WITHOUT(std::string(TESSERA_BINARY_DIR) + "/bin/tessera-cli");
-    TScratchDir dir("zip-names");
+TEST_F(ZipCli, EntryNamesCarryNoTerminalControls) {
     WriteBytes(dir / "n.zip", BuildArchive({StoredEntry("a\x1b]2;x\x07\x9b"
                                                         "b\x7f.txt",
                                                         "x")}));
-    const TRun list = RunCli("zip '" + (dir / "n.zip") + "'");
+    const TRun list = List("n.zip");
     EXPECT_EQ(list.status, 0);
     // ESC, BEL, the 8-bit CSI byte and DEL each print as '?'.
     EXPECT_EQ(list.output, "a?]2;x??b?.txt\t1\t1\t0\t20\n");
